The store settings state copies the whole current store and emits storeChanged each time the store bloc signals a state change, even when nothing this screen reads from the store is different. Every binding on storeChanged is then evaluated again for the same result, including the list of business type rows. A bloc change that leaves those values alone should cost neither a copy nor a signal from this class. Real changes must still arrive as they do today. Reading the business type, its rows, the invite code and the address seed should also stop copying strings needlessly.

The cost sits in follow(), which runs on the bloc's stateChanged signal. At present it takes a copy of the shown id, remembers whether there was a store, and then calls shown_.emplace(*store) whenever storeToShow() returns one. Only after that does it ask whether a different store has appeared. That question guards the reload of tax line, phone flag and address seed, but it guards neither the copy nor the final emit storeChanged().

The bloc's signal is much broader than this screen. The bloc also handles events for the currency and the logo, and while a switch runs its current store is still the one being left. A state change of that sort hands follow() a store whose visible values are what they were. The present lines still destroy the old StoreModel, copy a new one with all its strings and its optional employeeSettings JSON, and emit storeChanged.

The signal probably costs more than the copy. Many properties of this class name storeChanged as their notifier, so a single emission makes every bound one of them call its getter again. Each text getter builds a fresh QString, and businessTypes() builds a list of QVariantMap rows with a label lookup per row. When the answer equals the previous one, all of that work is wasted.

Take a store with id "A", name "Kiosk" and role "owner", whose currency goes from "XAF" to "USD". Today before is "A" and hadStore is true, the store is copied, the condition for another store is false, and storeChanged is emitted. With the new lines readsTheSame() compares the shown copy with the bloc's store, finds all nine fields equal, and follow() returns before it copies or emits anything.

StoreModel deliberately has no value equality, so I cannot simply compare the two objects. I also would not want to, because a full comparison would treat a new currency or a new lastActiveAt as a change and bring back most of the useless work. The comparison therefore belongs next to this class and covers the fields it reads: id, name, category, city, address, access status, invite code, role and business type.

Leaving fields out has a consequence that I accept knowingly. After a currency change shown_ keeps the old currency until one of the compared fields changes. That is harmless as long as nothing in this class reads the currency from shown_, but it becomes a trap for whoever adds a getter later. The comment on readsTheSame() says so directly: a newly read field has to join the comparison, or its getter goes on answering the old value.

The alternative of comparing only the ids is cheaper but wrong. Suppose store "A" keeps its id while its address goes from "Rue 1" to "Rue 2". Under both the present and the new lines the store is copied and storeChanged is emitted. The address seed stays "Rue 1", because it is renewed only for another store and text being typed must not be overwritten. An id check alone would leave the old address in shown_.

The decision about another store also has to be made before shown_ is overwritten, as it is now. With the pointer at hand I can compare store->id() with shown_->id() directly, and the string copy in before is no longer needed. The case of no store on both sides has already returned by then, so a missing store on either side means a move between a store and none. That holds even for a store whose id is an empty string, which is the case hadStore covers today.

Inside the branch for another store I keep the emissions unconditional. It is tempting to emit addressSeeded only when the seed differs, but two stores can share an address. If "A" and "B" both have "Rue 1" and the user has typed something for "A", the view still has to be told to start over for "B". Suppressing that signal because the text is equal could leave the typed address in the field of the wrong store.

The pointer from storeToShow() is not owned, and its comment currently says that follow() copies the store at once. That stops being accurate when follow() can return without copying, so I reword it: follow() finishes with the pointer before it emits. The order matters because a receiver of one of these signals may cause the bloc to replace its state. In the new lines the last use of store is the emplace or the id comparison before it, and each emission comes later.

The reads that follow a real change carry smaller costs that I can remove without new members. businessTypeLabel() mixes a std::string with a literal in a conditional expression, which produces a temporary std::string, and businessTypes() copies the business type into current. Both can use a std::string_view into shown_, since nothing in either getter replaces shown_ while the view is in use. Without a store the view is empty, so the label argument and the current flags are what they are now.

In businessTypes() I also read the language once instead of once per row, and reserve the list for the size of kBusinessTypes. For a store of type "service" the row with value "service" still has current set to true and the other rows have false, in the same order. I do not keep a finished list between calls, because its labels depend on the language and it would need its own invalidation for a gain that the early return mostly provides already.

The invite code and the address seed go through value_or(""), which copies the stored string only to convert it to a QString straight afterwards. A small helper converts the optional's value in place and gives an empty QString when there is none. A store without an invite code today yields an empty text built from "", and with the helper it yields a default QString. The two compare equal, and both are empty for isEmpty() and in QML.

The visible difference for a listener is that storeChanged no longer arrives for a bloc change that alters none of the nine fields. A test should pin this with a signal spy: after a currency or logo update the count stays put, and after a changed address for the same id it rises by one while addressSeeded stays silent. A switch between two stores with equal addresses should still emit addressSeeded. It is also worth checking that a change of role alone gets through, since canEdit depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the store bloc's current store into the texts and flags a QML view binds to, and carries
- * the user's edits back out. Store changes arrive through follow(), which keeps a copy in shown_
- * and reloads tax line, phone flag and address seed only when a different store appears. Address
+ * the user's edits back out. Store changes arrive through follow(), which keeps a copy in shown_,
+ * renews it and emits only when a field this class reads has changed, and reloads tax line, phone
+ * flag and address seed only when a different store appears. Address
  * and business type go to the repository first and, once accepted, to the bloc as events; shown_
  * itself is written only by follow(). Tax line and phone flag go to HiveCache instead. Coroutines
  * that touch members after an await hold their own copy of alive_ and check it first.
@@ -31,9 +32,35 @@
   if (!stores) return nullptr;
   const StoreState& state = stores->state();
   // The initial state counts as no store even if a store is set in it. The returned pointer is not
-  // owned, so follow() copies the store at once instead of keeping the pointer.
+  // owned, so follow() is done with it before it emits anything and never keeps it.
   if (state.kind == StoreStateKind::initial || !state.currentStore) return nullptr;
   return &*state.currentStore;
+}
+
+// Whether this class reads the same values from both stores. Currency, logo, employee settings and
+// the other fields are left out because nothing here reads them from shown_. A getter that starts
+// to read another field needs that field here too, or it goes on answering the old value.
+bool readsTheSame(const StoreModel& shown, const StoreModel& store) {
+  return shown.id() == store.id() &&
+         shown.name() == store.name() &&
+         shown.category() == store.category() &&
+         shown.city() == store.city() &&
+         shown.address() == store.address() &&
+         shown.accessStatus() == store.accessStatus() &&
+         shown.inviteCode() == store.inviteCode() &&
+         shown.role() == store.role() &&
+         shown.businessType() == store.businessType();
+}
+
+// The business type of the shown store, empty without one. The view points into `shown` and is
+// valid only until that store is replaced.
+std::string_view businessTypeOf(const std::optional<StoreModel>& shown) {
+  return shown ? std::string_view(shown->businessType()) : std::string_view();
+}
+
+// Converts in place, where value_or("") would copy the string first.
+QString textOrEmpty(const std::optional<std::string>& value) {
+  return value ? QString::fromStdString(*value) : QString();
 }
 
 // The store's tax line on this device; a stored value that cannot be read
@@ -91,25 +118,30 @@
 std::string StoreSettingsState::shownId() const { return shown_ ? shown_->id() : std::string(); }
 
 void StoreSettingsState::follow() {
-  // Both values must be taken before shown_ is overwritten below. The id alone is not enough,
-  // since shownId() gives an empty string for no store as well as for a store whose id is empty.
-  const std::string before = shownId();
-  const bool hadStore = shown_.has_value();
-  if (const StoreModel* store = store_settings_state_detail::storeToShow(services_.base.stores)) {
-    // Copied on each call, even for the same id, so a changed name, role or address reaches the
-    // getters.
+  const StoreModel* store = store_settings_state_detail::storeToShow(services_.base.stores);
+  // The bloc also signals changes that this class does not read, such as another currency or the
+  // start of a switch. They end here, without a copy and without waking any binding.
+  if (!store && !shown_) return;
+  if (store && shown_ && store_settings_state_detail::readsTheSame(*shown_, *store)) return;
+  // Must be decided before shown_ is overwritten below. No store on both sides has returned above,
+  // so one missing side is a move between a store and none, even if the store's id is empty.
+  const bool otherStore = !store || !shown_ || store->id() != shown_->id();
+  if (store) {
+    // Copied for the same id too, so a changed name, role or address reaches the getters.
     shown_.emplace(*store);
   } else {
     shown_.reset();
   }
-  if (shown_.has_value() != hadStore || shownId() != before) {
+  if (otherStore) {
     // Another store: its own device settings and address, nothing typed for
     // the store before.
     tax_ = shown_ ? store_settings_state_detail::readTaxOf(shown_->id()) : std::nullopt;
     showPhone_ = shown_ ? HiveCache::getShowReceiptPhone(shown_->id()) : true;
     // Seeded only on a change of store: when the same store comes back with a new address, text
     // being typed in the field is not overwritten.
-    addressSeed_ = shown_ ? QString::fromStdString(shown_->address().value_or("")) : QString();
+    addressSeed_ = shown_ ? store_settings_state_detail::textOrEmpty(shown_->address()) : QString();
+    // Emitted even when the new store has equal values: two stores can share an address, and text
+    // typed for the one before must still leave the field.
     emit taxChanged();
     emit phoneChanged();
     emit addressSeeded();
@@ -117,6 +149,8 @@
     // although no save has started or ended.
     emit savingChanged();
   }
+  // Every binding on the store card is read again now, so this line is reached only when a field
+  // compared above has changed.
   emit storeChanged();
 }
 
@@ -136,7 +170,7 @@
 }
 
 QString StoreSettingsState::inviteCode() const {
-  return shown_ ? QString::fromStdString(shown_->inviteCode().value_or("")) : QString();
+  return shown_ ? store_settings_state_detail::textOrEmpty(shown_->inviteCode()) : QString();
 }
 
 // The role is optional; a store without one compares unequal to "owner" and cannot be edited.
@@ -151,15 +185,19 @@
 QString StoreSettingsState::businessTypeLabel() const {
   // The settings:: prefix is needed because the member of the same name hides the free function.
   // Without a store the empty type gets the same label as "retail".
-  return QString::fromStdString(settings::businessTypeLabel(shown_ ? shown_->businessType() : "", language()));
+  const std::string_view current = store_settings_state_detail::businessTypeOf(shown_);
+  return QString::fromStdString(settings::businessTypeLabel(current, language()));
 }
 
 QVariantList StoreSettingsState::businessTypes() const {
+  // The same for every row, so both are read once.
+  const std::string_view current = store_settings_state_detail::businessTypeOf(shown_);
+  const Language shownLanguage = language();
   QVariantList rows;
-  const std::string current = shown_ ? shown_->businessType() : std::string();
+  rows.reserve(static_cast<qsizetype>(kBusinessTypes.size()));
   for (const std::string_view value : kBusinessTypes) {
     rows.append(QVariantMap{{"value", QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))},
-                            {"label", QString::fromStdString(settings::businessTypeLabel(value, language()))},
+                            {"label", QString::fromStdString(settings::businessTypeLabel(value, shownLanguage))},
                             {"current", value == current}});
   }
   return rows;
